A read of a sample file that a signal interrupts while it waits for data, for instance on a pipe, is currently treated as an I/O error and ends the run, although no data is lost. Such a read should carry on and deliver every sample. Genuine read errors must still be reported as failures.

Both `read_pcm16` and `Pcm16Reader::fill` call `std::fread` once per chunk and treat a short result with the stream's error flag set as a failure. In `fill` this is plain: when `got < ask` and `std::ferror` is true, it calls `read_failure`. But if a signal handler installed without `SA_RESTART` runs while the underlying read is blocked, that read fails with `EINTR`, and stdio sets the same error flag as it does for a broken disk. The stream is still usable and the next bytes are still coming, so failing the run is wrong. Regular files rarely block this way, so pipes and terminals are where it matters.

I put the handling in one helper, `read_bytes`, which both functions use instead of `std::fread`. It adds up the bytes delivered, and only when the request is incomplete, the error flag is set and `errno` is `EINTR` does it clear the flag and ask for the remainder. Retrying in each caller's own loop would be worse: `read_pcm16` counts whole samples as `got / 2`, so an interruption after an odd number of bytes would lose half a sample and shift everything after it. Continuing at byte level avoids that. Clearing `errno` before each `std::fread` keeps an old value from being mistaken for a new interruption.

Suppose `fill` on a pipe has `end_` at 0 and asks for 640 bytes, and a signal arrives after 101 of them. At present `got` is 101, the error flag is set and `read_failure` is called. With the helper, a second `std::fread` asks for the other 539 bytes, `got` becomes 640 and `end_` advances to 640. If the same read fails with `EIO` instead, the helper returns 101 with the flag still set, so `read_failure` is called as before. If the file ends after an interruption, the flag has been cleared and the short count means a plain end.

A handler that only sets a stop flag would no longer break a blocked read through this error; whether the program has one still has to be checked. A test should feed a pipe in two parts, with an odd split, deliver a signal between them through a handler without `SA_RESTART`, and compare the samples from both functions with those of an uninterrupted read.

@@ -1,6 +1,7 @@
 #include "run/pcm16_input.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,19 @@
                                                : static_cast<int>(value));
 }
 
+// Reads up to `want` bytes into dst as fread does, but goes on where a
+// signal interrupted the read: that is neither an error nor the end of the
+// file. After a short count the stream's error flag tells the two apart.
+size_t read_bytes(const NamedFile& file, unsigned char* dst, size_t want) {
+  size_t got = 0;
+  for (;;) {
+    errno = 0;
+    got += std::fread(dst + got, 1, want - got, file.get());
+    if (got == want || !std::ferror(file.get()) || errno != EINTR) return got;
+    std::clearerr(file.get());
+  }
+}
+
 bool regular_file(const NamedFile& file) {
   struct stat info;
   return fstat(fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode);
@@ -39,7 +53,7 @@
   int done = 0;
   while (done < count) {
     const int chunk = count - done < 4096 ? count - done : 4096;
-    const size_t got = std::fread(bytes.data(), 1, 2 * static_cast<size_t>(chunk), source.get());
+    const size_t got = read_bytes(source, bytes.data(), 2 * static_cast<size_t>(chunk));
     const int whole = static_cast<int>(got / 2);
     for (int i = 0; i < whole; ++i) dst[done + i] = sample_at(bytes.data(), i);
     done += whole;
@@ -69,7 +83,7 @@
   // Whole blocks of kBlockBytes, which the stream hands over without
   // copying them through its own buffer.
   const size_t ask = whole_blocks_ ? kBlockBytes : want - end_;
-  const size_t got = std::fread(bytes_.data() + end_, 1, ask, source_.get());
+  const size_t got = read_bytes(source_, bytes_.data() + end_, ask);
   end_ += got;
   if (got < ask) {
     if (std::ferror(source_.get())) read_failure(source_, role_);
